The buffer tests only check that a written output buffer ends terminated within its size. A getter that returned 0 with an empty or wrong text, or without writing at all, would still pass at every size they try.

For the software version getters and the two formatting functions, check the return value and the exact text in a buffer that just fits it. Except for the installed software's full text, check shorter buffers too, under each way the helper may treat a text that does not fit. Also, for every function in the table, a call that returns 0 must not leave a non-empty buffer untouched.

The failure test fills an 80-byte buffer with 'z', calls the function with a given len, and then accepts either of two outcomes: the first len bytes are still all 'z', or there is a terminator among them. It also checks that nothing past len is touched. That covers memory safety well, but it says nothing about whether the buffer holds the right text.

The return value is simply dropped, because f.call(buf, len) stands as a bare statement. This matters most when failing is 0, where no print is made to fail. With len 64 the software text fits easily, yet the check is just as permissive as it is after a forced failure.

Take the Date row with len 5. The fixture's version line gives the date 2019-06-21, so the right outcome is a result of 0 and the text "2019" followed by a terminator. Under the present check an empty text passes, "abcd" passes, and five untouched 'z' bytes reported as success pass as well. With the exact expectation, only 0 and "2019" pass.

The public header is specific enough to pin this down. A version string that does not fit is cut and the call still returns 0, and the revision text is cut to len - 1. For the two formatting functions the outcome depends on the device's helper. They return 0 with the text cut where the helper cuts. Where it fails they return -1, with the text cut, the empty text, or what the helper wrote, ended at len - 1.

StringizeBoot with example_boot shows the second kind. Its whole text is "2019.07 (2019-07-02 11:42:17)", 29 characters, so 30 bytes suffice. With len 9 the start of the text is "2019.07 ", including the trailing blank. A cutting helper gives 0 and that start. A helper that fails after cutting, or that fills the buffer without a terminator, gives -1 and the same start. A helper that fails without writing gives -1 and the empty text. Today all of these pass, but so would any other terminated content.

I put the expected text into the existing table, next to the function it belongs to, rather than start a second table that would repeat the calls and their lambdas. A second new column says how a short buffer behaves: always cut, decided by the helper, or unchecked here. The harness already offers when_cut_or_not and by_overflow for results that vary with the helper, so the test can state one expectation per mode and never has to accept several outcomes at once.

The raw boot text, the boot text and the hardware text get no expected text. The header gives "--" for a board without a boot loader or a hardware version, so those texts depend on more than the strings the fixture writes. The boot text has an extra twist, since its raw form is fetched into the same buffer first and needs more room than the display form. These three rows keep the size 0 and failure checks, and the sharper success check applies to them too.

SwStr gets its text but is marked unchecked for short buffers. The header promises the installed software's full text and does not spell out what a short buffer gets. It probably behaves like version_stringize_sw, but I prefer not to turn that guess into a requirement. For this row the loop starts at the exact size, which for the 47-character text is 48 bytes.

For the other rows with a text, the loop runs from 1 byte up to one byte more than the exact size. Running through every length catches an off-by-one on either side of the boundary, which a few sample sizes could miss. At len 1 the expected start is the empty text, and at the exact size the whole text must be there under every helper mode, because it fits. The largest size is 49 bytes, well inside the 80-byte buffer, so the 'z' bytes past len can be checked each time as well.

Reading the buffer back needs some care, since a function that fails to terminate must not send the test past len. I copy the len bytes into a std::string first and take the text up to its first zero from there. If there is no terminator, the result is at least len characters long, while the expected text has at most len - 1, so the comparison fails cleanly.

The new test runs as its own suite, derived from Buffers, so it uses the same device files. A small function picks the rows that have a text, which keeps rows without one from appearing as skipped cases. The existing suite still runs over the whole table with the same sizes and forced failures.

In the failure test I keep the result and accept an untouched buffer only when that result is not 0. All of its lengths are at least 1, so a successful call always has room for at least a terminator. This does not demand -1 after every forced print failure, which would be wrong: the header lets version_get_boot_str return 0 when the display text does not fit, with the buffer still terminated. The new checks should be run under all four values of LH_SNPRINTF_OVERFLOW, because the formatting rows expect something different in several of them.

@@ -1,5 +1,7 @@
 // The callers' output buffers, across every function that takes one: a size
-// of 0, and what a buffer holds after any failure under any helper.
+// of 0, and what a buffer holds after any failure under any helper. Where the
+// table gives a text: the result and the text at the size that just fits it,
+// and in shorter buffers.
 #include "harness.h"
 
 using harness::record;
@@ -29,7 +31,17 @@
 	return boot;
 }();
 
+// The full text of example_info, and of harness::example_version_line.
+constexpr char example_sw_text[] = "4.2.7 build 1534[3fa2c91] (2019-06-21 14:05:09)";
+
 } // namespace
+
+// What a function makes of a buffer too short for its text.
+enum class short_buffer {
+	cut,       // 0 and the text cut, under any helper
+	helper,    // what the helper makes of it
+	unchecked, // no exact check here
+};
 
 struct buffer_function {
 	const char *name;
@@ -38,22 +50,35 @@
 	int result;
 	const char *record; // nullptr: none
 	bool reads_version_file;
+	// With a size of 1 and more:
+	const char *text; // nullptr: depends on the board, no exact check here
+	short_buffer when_short;
 };
 
 namespace {
 
 const buffer_function functions[] = {
-	{"StringizeSw", [](char *b, size_t n) { return version_stringize_sw(b, n, &example_info, 0); }, -1, nullptr, false},
-	{"SwStr", version_get_sw_str, -1, nullptr, false},
-	{"Str", [](char *b, size_t n) { return version_get_str(b, n, 1); }, 0, nullptr, true},
-	{"RevisionStr", version_get_revision_str, 0, nullptr, true},
-	{"Date", version_get_date, 0, nullptr, true},
-	{"Time", version_get_time, 0, nullptr, true},
-	{"StringizeBoot", [](char *b, size_t n) { return version_stringize_boot(b, n, &example_boot); }, -1, nullptr, false},
-	{"RawBootStr", version_get_raw_boot_str, -1, nullptr, false},
-	{"BootStr", version_get_boot_str, -1, "version_get_boot_str:N> version_get_raw_boot_str(boot_version_str, len) failed", false},
-	{"HwStr", version_get_hw_str, -1, nullptr, false},
+	{"StringizeSw", [](char *b, size_t n) { return version_stringize_sw(b, n, &example_info, 0); }, -1, nullptr, false, example_sw_text, short_buffer::helper},
+	{"SwStr", version_get_sw_str, -1, nullptr, false, example_sw_text, short_buffer::unchecked},
+	{"Str", [](char *b, size_t n) { return version_get_str(b, n, 1); }, 0, nullptr, true, "4.2.7 build 1534", short_buffer::cut},
+	{"RevisionStr", version_get_revision_str, 0, nullptr, true, "3fa2c91", short_buffer::cut},
+	{"Date", version_get_date, 0, nullptr, true, "2019-06-21", short_buffer::cut},
+	{"Time", version_get_time, 0, nullptr, true, "14:05:09", short_buffer::cut},
+	{"StringizeBoot", [](char *b, size_t n) { return version_stringize_boot(b, n, &example_boot); }, -1, nullptr, false, "2019.07 (2019-07-02 11:42:17)", short_buffer::helper},
+	{"RawBootStr", version_get_raw_boot_str, -1, nullptr, false, nullptr, short_buffer::unchecked},
+	{"BootStr", version_get_boot_str, -1, "version_get_boot_str:N> version_get_raw_boot_str(boot_version_str, len) failed", false, nullptr, short_buffer::unchecked},
+	{"HwStr", version_get_hw_str, -1, nullptr, false, nullptr, short_buffer::unchecked},
 };
+
+std::vector<buffer_function> functions_with_text()
+{
+	std::vector<buffer_function> found;
+	for (const buffer_function &f : functions) {
+		if (f.text)
+			found.push_back(f);
+	}
+	return found;
+}
 
 } // namespace
 
@@ -85,9 +110,34 @@
 	EXPECT_EQ(device_root_opens("/etc/factory-settings"), 0u);
 }
 
+class BufferTexts : public Buffers {};
+
+// The whole text from the size that just fits it; in every shorter buffer
+// its start, or what the helper makes of it.
+TEST_P(BufferTexts, HoldsTheTextOrItsStart)
+{
+	const buffer_function &f = GetParam();
+	const std::string text = f.text;
+	const size_t fits = text.size() + 1;
+	for (size_t len = f.when_short == short_buffer::unchecked ? fits : 1; len <= fits + 1; len++) {
+		char buf[80];
+		memset(buf, 'z', sizeof(buf));
+		const int result = f.call(buf, len);
+		const std::string held = std::string(buf, len).c_str();
+		const std::string start = text.substr(0, len - 1);
+		const bool by_helper = len < fits && f.when_short == short_buffer::helper;
+		EXPECT_EQ(result, by_helper ? harness::when_cut_or_not(0, -1) : 0) << "len " << len;
+		EXPECT_EQ(held, by_helper ? harness::by_overflow<std::string>(start, start, "", start) : start)
+			<< "len " << len;
+		EXPECT_EQ(std::string(buf + len, sizeof(buf) - len), std::string(sizeof(buf) - len, 'z'))
+			<< "len " << len;
+	}
+}
+
 // Whatever fails (the helper's n-th print, or a text that does not fit) and
 // whatever the helper leaves behind, a buffer the function wrote ends
-// terminated within len, and nothing past len is touched.
+// terminated within len, and nothing past len is touched. Only a call that
+// fails may leave the buffer unwritten.
 TEST_P(Buffers, EndsTerminatedWithinLenAfterAnyFailure)
 {
 	const buffer_function &f = GetParam();
@@ -96,11 +146,11 @@
 			char buf[80];
 			memset(buf, 'z', sizeof(buf));
 			harness::fail_snprintf_call(failing);
-			f.call(buf, len);
+			const int result = f.call(buf, len);
 			harness::fail_snprintf_call(0);
 			const bool untouched = std::string(buf, len) == std::string(len, 'z');
-			EXPECT_TRUE(untouched || memchr(buf, '\0', len) != nullptr)
-				<< "len " << len << ", print " << failing << " fails: "
+			EXPECT_TRUE((untouched && result != 0) || memchr(buf, '\0', len) != nullptr)
+				<< "len " << len << ", print " << failing << " fails, result " << result << ": "
 				<< std::string(buf, len);
 			EXPECT_EQ(std::string(buf + len, sizeof(buf) - len), std::string(sizeof(buf) - len, 'z'))
 				<< "len " << len << ", print " << failing << " fails";
@@ -109,3 +159,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Buffers, ::testing::ValuesIn(functions), case_name());
+INSTANTIATE_TEST_SUITE_P(Table, BufferTexts, ::testing::ValuesIn(functions_with_text()), case_name());
